In the user dictionary entry dialog, the caption, button text, number of parts of speech offered and starting part of speech are each worked out from the mode in separate conditionals. The starting part of speech is even decided twice: when the dialog opens and when nothing is selected on reading back. State these per-mode settings once, so they cannot drift apart. The dialog's behaviour must not change.

Five expressions in this dialog turn the mode into a setting. In onInitDialog, two nested conditionals pick the caption and the button text, a third expression picks the number of combo box names, and a fourth picks the initial part of speech. The fifth is in typedFields, where the CB_ERR fallback repeats the initial choice as `mode == Search ? userdic::kAnyPartOfSpeech : 0`. To learn what the search mode looks like, I have to collect pieces from all five. The repeated expression is the real risk: the comment above the fallback promises the choice that a fresh add or search starts with, but nothing ties the two expressions together.

These settings are plain constants per mode, so a small table fits them: one row per mode, holding the caption, the button text, the number of choices and the starting part. Both functions then read the row for their mode. A helper that only returned the starting part would remove the duplicate but leave the other conditionals as they are. A switch that filled local variables in onInitDialog would not help typedFields. The table needs nothing in the header, because Mode is a public enum of the class and the rows can live in the unnamed namespace.

The table is indexed by mode, so its rows must follow the enum order Add, Change, Search. That is the one new way to get this wrong, and a comment on the table states the order. The captions are arrays with static storage and the counts are integer constants, so the table needs no code at start-up and has no initialisation-order problem. The remark that only the search offers "指定せず" moves to the table, where that fact is now expressed. The `mode == Change` block stays in onInitDialog, since it reads the selected record from the manager and is not a constant setting. It still overrides the starting part with the record's own.

For a search, the present lines compute kAnyPartOfSpeech + 1, which is 21 names, and start on index 20. If CB_GETCURSEL then returns CB_ERR, typedFields yields 20. The search row gives the same 21, 20 and 20. For an add, the present lines give 20 names and start on 0, and CB_ERR reads back as 0; the add row gives the same values. A change with nothing selected also falls back to 0 today, not to the record's part of speech, and its row keeps that with a starting part of 0.

A test should open the dialog in each mode and pin down the caption, the button text, the number of combo box items and the selected index. It should also clear the combo box selection before pressing the action button, and check that a search passes 20 to the manager while an add passes 0. Those checks would catch rows in the wrong order as well as a wrong value in a row.

@@ -17,6 +17,21 @@
 // allows from the front.
 const int kFieldCharacters = 128;
 
+// What a mode shows and offers.
+struct ModeSetup {
+    const char* caption;   // Shift-JIS
+    const wchar_t* action; // the text of the action button
+    int choices;           // how many parts of speech the combo box offers
+    int startPart;         // the part of speech chosen before the user picks one
+};
+
+// In the order of UserDicEntryDlg::Mode. The search alone offers "指定せず", and starts on it.
+const ModeSetup kModeSetups[] = {
+    {userdic::kAddCaption, L"追加", userdic::kPartsOfSpeech, 0},
+    {userdic::kChangeCaption, L"変更", userdic::kPartsOfSpeech, 0},
+    {userdic::kSearchCaption, L"検索", userdic::kAnyPartOfSpeech + 1, userdic::kAnyPartOfSpeech},
+};
+
 } // namespace
 
 UserDicEntryDlg::UserDicEntryDlg(Mode mode, userdic::UserDicManager& manager, VWin* owner)
@@ -24,21 +39,17 @@
 
 INT_PTR UserDicEntryDlg::onInitDialog() {
     ModalDlg::onInitDialog();
-    const char* caption = mode == Add      ? userdic::kAddCaption
-                          : mode == Change ? userdic::kChangeCaption
-                                           : userdic::kSearchCaption;
-    userdicdialogs::setWindowTextSjis(hwnd, caption);
-    setDlgItemTextW(IDC_VRNU_ACTION, mode == Add ? L"追加" : mode == Change ? L"変更" : L"検索");
+    const ModeSetup& setup = kModeSetups[mode];
+    userdicdialogs::setWindowTextSjis(hwnd, setup.caption);
+    setDlgItemTextW(IDC_VRNU_ACTION, setup.action);
 
-    // The search alone offers "指定せず", and starts on it.
-    const int choices = mode == Search ? userdic::kAnyPartOfSpeech + 1 : userdic::kPartsOfSpeech;
     // The index in the combo box serves as the part of speech number, so the names must stay in
     // number order. Adding and changing offer 20 names, 0 to 19; searching has a 21st at index 20.
-    for (int i = 0; i < choices; ++i) {
+    for (int i = 0; i < setup.choices; ++i) {
         std::wstring name = userdicdialogs::wideFromSjis(userdic::partOfSpeech(i).name);
         sendDlgItemMessageW(IDC_VRNU_PART, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
-    int part = mode == Search ? userdic::kAnyPartOfSpeech : 0;
+    int part = setup.startPart;
     if (mode == Change) {
         // The reading arrives in its full-width display form, not as stored: やまだ rather than the
         // half-width kana with its mark.
@@ -60,7 +71,7 @@
     LRESULT part = sendDlgItemMessageW(IDC_VRNU_PART, CB_GETCURSEL, 0, 0);
     // With nothing selected CB_GETCURSEL gives CB_ERR, -1, which is no valid number; the fallback
     // is the choice a fresh add or search starts with.
-    f.partOfSpeech = part == CB_ERR ? (mode == Search ? userdic::kAnyPartOfSpeech : 0) : static_cast<int>(part);
+    f.partOfSpeech = part == CB_ERR ? kModeSetups[mode].startPart : static_cast<int>(part);
     return f;
 }
 
